The solver process benchmark describes each run in scattered pieces. Which build runs a heavy case once rather than five times is decided by comparing its label with the text "literal" at the point of registration, so renaming that label would silently make the slow literal search run five times. The case data is also unpacked into separate strings and passed positionally, although it already exists as a record. Please make the iteration count part of each program's own description, and pass cases and programs whole. Benchmark names, iteration counts, inputs and output checks must stay as they are.

The registration lambda builds a list of programs, each with a `label` and a `path`, and crosses it with `CASES`. For a heavy case it then asks `p.label == std::string("literal")` and passes 1 or 5 to `Iterations`. The label therefore has two jobs: it is the visible suffix of the benchmark name, and it is also a hidden key for a property of the program. If somebody renames "literal" in the list and overlooks the comparison, everything still compiles, and each heavy case runs five times on the build whose single run takes seconds.

The second awkwardness is the parameter list of `run_solver`. It takes three strings in a row: the program, the input and the expected output. The registration call has to unpack `c.input` and `c.output` in the matching order, wrapping each in a `std::string`. The compiler cannot notice if two of them are swapped, and any further case field that the run needs would have to be threaded through both places. The record `solver_case` already holds this data together, so the unpacking gains nothing.

I give the program description a `heavy_iterations` field next to `label` and `path`, and let `run_solver` take a `solver_program` and a `solver_case`. The two parameters then have distinct types, so they cannot be exchanged by accident. The program struct is local to the lambda today, which means `run_solver` cannot name it, so it has to move to namespace scope as `solver_program`. Both structs must also be declared before `run_solver`, and for that reason `solver_case` moves above the function while its fields and comments stay the same. A boolean such as "is literal" would also remove the string comparison, but the registration code would still have to translate it into 1 or 5. The count itself is the more direct thing to store.

Take the case `fails_after_5e8_candidates`, which is heavy and has the input "1152921504606832768 1\r\n". Under the present lines it is registered as `fails_after_5e8_candidates/fast` with 5 iterations, because "fast" differs from "literal", and as `fails_after_5e8_candidates/literal` with 1. Under the new lines the names are built by the same expression, and the counts 5 and 1 come straight from the two list entries. When `SOLVER_BASELINE` is set, the third entry carries 5, which is also what the comparison yields for the label "baseline". The `c.heavy` condition stays, so a case that is not heavy still gets no fixed count.

The output check needs some care, because the expected text is now a `const char*` from the case and no longer a `std::string` with a `size()`. I use `result.output.rfind(c.output, 0) != 0`, which can match only at position 0 and is therefore a prefix test. For the expected text "Runtime error 207 ", an output that begins with it gives 0 in both the present `compare` and the new `rfind`. An empty output gives a nonzero result from `compare` and `npos` from `rfind`, so both reach `SkipWithError` with the same message.

Lifetime is the other point to check, since the programs live in a vector that disappears when the lambda returns. `RegisterBenchmark` copies its extra arguments into the registered function, just as it has to do with the temporary strings passed today. Each benchmark therefore owns its `solver_program`, including the `path` string. The copied `solver_case` holds only pointers to string literals and a bool, so it stays valid as well.

The file uses `std::vector` without including `<vector>`, and gets it only because headers such as `run_program.h` happen to include that header. As I am reworking the list of programs, I include it directly. No separate test seems worthwhile for a benchmark. What should be confirmed is that the list of registered names is the same with and without `SOLVER_BASELINE`, and that heavy cases report 1 iteration for the literal build and 5 for the other programs.

@@ -7,21 +7,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
-
-void run_solver(benchmark::State& state, const std::string& program, const std::string& input,
-                const std::string& expected_output) {
-    solver::testing::run_options options;
-    options.input_bytes = input;
-    for (auto _ : state) {
-        const solver::testing::run_result result = solver::testing::run_program(program, options);
-        if (result.output.compare(0, expected_output.size(), expected_output) != 0)
-            state.SkipWithError(("unexpected output: " + result.output).c_str());
-    }
-}
 
 struct solver_case {
     const char* name;
@@ -29,6 +19,22 @@
     const char* output;  // what the output starts with
     bool heavy;  // a run of the literal search takes seconds
 };
+
+struct solver_program {
+    const char* label;
+    std::string path;
+    int heavy_iterations;  // how many times it runs each heavy case
+};
+
+void run_solver(benchmark::State& state, const solver_program& program, const solver_case& c) {
+    solver::testing::run_options options;
+    options.input_bytes = c.input;
+    for (auto _ : state) {
+        const solver::testing::run_result result = solver::testing::run_program(program.path, options);
+        if (result.output.rfind(c.output, 0) != 0)
+            state.SkipWithError(("unexpected output: " + result.output).c_str());
+    }
+}
 
 const solver_case CASES[] = {
     {"fails_after_5e8_candidates", "1152921504606832768 1\r\n", "Runtime error 207 ", true},
@@ -42,18 +48,13 @@
 
 // Registers every case for the programs at hand; the literal build runs heavy cases once.
 [[maybe_unused]] const bool registered = [] {
-    struct program {
-        const char* label;
-        std::string path;
-    };
-    std::vector<program> programs{{"fast", SOLVER_PATH}, {"literal", SOLVER_LITERAL_PATH}};
-    if (const char* baseline = std::getenv("SOLVER_BASELINE")) programs.push_back({"baseline", baseline});
+    std::vector<solver_program> programs{{"fast", SOLVER_PATH, 5}, {"literal", SOLVER_LITERAL_PATH, 1}};
+    if (const char* baseline = std::getenv("SOLVER_BASELINE")) programs.push_back({"baseline", baseline, 5});
     for (const solver_case& c : CASES) {
-        for (const program& p : programs) {
-            auto* b = benchmark::RegisterBenchmark((std::string(c.name) + "/" + p.label).c_str(), run_solver, p.path,
-                                                   std::string(c.input), std::string(c.output));
+        for (const solver_program& p : programs) {
+            auto* b = benchmark::RegisterBenchmark((std::string(c.name) + "/" + p.label).c_str(), run_solver, p, c);
             b->UseRealTime()->Unit(benchmark::kMillisecond);
-            if (c.heavy) b->Iterations(p.label == std::string("literal") ? 1 : 5);
+            if (c.heavy) b->Iterations(p.heavy_iterations);
         }
     }
     return true;
